Some clock start-up settings are accepted although they contradict each other. A loaded date may be day 31 of month 2, the selected weekday may not belong to that date, and rollover interrupts can be ticked while Master Periodic Enable is not. The user then learns of it only from a misbehaving clock.

Warn about these three cases on the form, beside the values concerned, and in the project's warning list. Say what is wrong, and clear the warning once the values agree. Stay silent about the date while it is not loaded, and about a weekday left at void. The warnings must not change any setting.

The form checks its values one at a time. The day accepts 1 to 31 and its comment says that the range starts at 1, the month is labelled 1 to 12, and the weekday is a fixed list. Each of these limits is right for its own field. None of them knows what the other fields hold, so a combination that makes no sense passes as long as each part is legal.

The date shows this best. With day 31, month 2 and year 2023, every number is inside its field's range, and UpdateControlStates only enables the four date controls because the load switch is ticked. Nothing tells the user that the start-up code is about to load a day that does not exist.

The weekday has the same weakness. It is a separate list next to the date, and the user has to work out the right entry by hand. Day 15, month 3, year 2024 is a Friday, but 1-Monday can be selected and nothing objects. A clock loaded that way probably goes on counting weekdays from the wrong one.

The third case is in the periodic interrupts. The midnight, minute and second rollover boxes sit beside Master Periodic Enable, and all four use the same register. The master box is declared with a final true, so it is ticked when its bit is clear. If bit 4 (0x08) and bit 6 (0x02) are both set, the register holds 0x0A: the minute rollover is ticked and the master is not. Going by its caption, the master governs the others, so this is very likely a forgotten tick.

I could tighten the fields instead, for example by lowering the day's maximum when the month changes. That would refuse the input while the user is still typing: someone who enters day 31 first and then corrects the month would be stopped halfway. Correcting the values silently would be worse, because the form would then change a setting that nobody touched. A warning leaves the values alone and still makes the contradiction visible.

UpdateControlStates is the right place for the checks. AfterLoad calls it once the base class has finished loading, and the module framework applies the enabling rules again whenever one of the form's settings writes its register. A header that already contains a bad date is therefore reported on opening, and the report goes away as soon as the user repairs the value. It also needs no further method on the class.

For the calendar I use std::chrono rather than a table of month lengths and my own leap year rule. The form options already use designated initializers, so the code is C++20 and the calendar types belong to the same standard. year_month_day_last gives the last day of a month, and iso_encoding numbers the days from Monday as 1 to Sunday as 7. That is exactly the order of the weekday list, where position 0 is void, so the computed number selects its item without conversion.

The checks are three small functions in the unnamed namespace that take plain values and return a message, with an empty string meaning that all is well. UpdateControlStates reads the values from the registers, calls the functions and passes each result to SetWarning. The condition and the text then come from the same decision and cannot drift apart. Calling SetWarning every time, with a false condition when the message is empty, is what clears an old warning.

For 31, 2, 2023 with the load switch ticked, the present code does nothing beyond enabling the controls. With the new check, the last day of the month is 28, 31 is greater, and the warning reads "Day 31 does not exist: month 2 of year 2023 ends on day 28". The weekday is not judged in this case, because an impossible date has no weekday to compare with. The user gets one message about the real mistake instead of two.

For 15, 3, 2024 with 1-Monday selected, the date is valid, so the first check returns an empty string. The computed weekday is 5 and the selected index is 1, so the second warning reads "Day 15, month 3, year 2024 is 5-Friday, but another weekday is selected". I put only the correct entry in the text. The weekday field is six bits wide, so a loaded header may hold a number for which the list has no item to quote.

Some cases must stay quiet. While the load switch is off, the date values are not used, so both date messages stay empty. A weekday of 0 is the void entry, which I read as no statement about the weekday, so it is not compared. A month outside 1 to 12 is already a matter for that field's own range, and the last day of such a month would be meaningless. A day of 0 is likewise left to its field, since the check only looks for a day beyond the end of the month.

The weekday names are now needed in two places, the list and the message, so they move into one constant that both use. I keep every entry exactly as it is, including the spelling "2-Tueseday", because the message should name the entry as the user finds it in the list. Each warning gets a text line beside its values: the date's below the date row, the weekday's below the list, and the rollovers' at the end of their group. Their identifiers start at 1040, above the header's highest form control number, 1030, so they do not clash.

Registers, ranges, summary and enabling rules keep their present behaviour. What a user does notice is that an existing project with contradictory values gains entries in the warning list. Whether that list leaves out modules that are not included in the project still has to be checked. I do not filter on that here, because a change of inclusion may not run UpdateControlStates again, and a warning could then be left standing or missing.

A test should load 31, 2, 2023 and expect the date warning alone, then set the day to 28 and expect it to clear. It should accept day 29 of month 2 in 2024 and in 2000 but not in 1900, so that the century rule is covered. For the weekday it should try a matching entry, a wrong one and void, and a Sunday, because 7 is the end of the numbering. Unticking the load switch must clear both date warnings. For the rollovers, register value 0x0A must warn, while 0x08 and 0x02 must not.

@@ -3,11 +3,17 @@
  * controls are tied to bit ranges of those registers. Some registers serve several controls, such
  * as the hour and its format, or the four periodic enables. The load and alarm switches decide
  * which values can be edited; UpdateControlStates applies this after loading and whenever it is
- * called again.
+ * called again. It also warns about values that are valid one by one but not together: a day the
+ * month does not have, a weekday that is not the date's, rollovers without the master enable.
  */
 #include "CpmRTC.h"
 
 #include "FormBuilder.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,70 @@
 // a ticked switch adds 1.
 constexpr int kLoadBit = 31; // of the three LOAD_STARTUP_ switches
 
+// Each warning number is also the identifier of its text on the form, so these stay above the
+// control identifiers in the header.
+enum : int {
+    kWarnPeriodic = 1040,
+    kWarnDate,
+    kWarnWeekday,
+};
+
+// An item's position is its register value. The days follow the ISO numbering, Monday 1 to
+// Sunday 7, so a weekday worked out from a date finds its item directly.
+const std::vector<std::string> kWeekdayItems = {
+    "0-void", "1-Monday", "2-Tueseday", "3-Wednesday", "4-Thursday", "5-Friday", "6-Saturday", "7-Sunday",
+};
+
+std::chrono::year_month_day MakeDate(uint32_t day, uint32_t month, uint32_t year)
+{
+    return {std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+}
+
+// The three functions below return the warning text, or nothing when the values agree.
+
+// A month outside 1 to 12 and a day of 0 are left to the ranges of their own fields.
+std::string DateProblem(const std::chrono::year_month_day& date)
+{
+    if (!date.month().ok())
+        return {};
+    const std::chrono::year_month_day_last end(date.year(), std::chrono::month_day_last(date.month()));
+    if (date.day() <= end.day())
+        return {};
+    return "Day " + std::to_string(static_cast<unsigned>(date.day())) + " does not exist: month " +
+           std::to_string(static_cast<unsigned>(date.month())) + " of year " +
+           std::to_string(static_cast<int>(date.year())) + " ends on day " +
+           std::to_string(static_cast<unsigned>(end.day()));
+}
+
+// Void (0) makes no statement about the weekday, and an impossible date has none.
+std::string WeekdayProblem(const std::chrono::year_month_day& date, int selected)
+{
+    if (selected == 0 || !date.ok())
+        return {};
+    const unsigned actual = std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding();
+    if (selected == static_cast<int>(actual))
+        return {};
+    return "Day " + std::to_string(static_cast<unsigned>(date.day())) + ", month " +
+           std::to_string(static_cast<unsigned>(date.month())) + ", year " +
+           std::to_string(static_cast<int>(date.year())) + " is " + kWeekdayItems[actual] +
+           ", but another weekday is selected";
+}
+
+std::string PeriodicProblem(bool master, bool midnight, bool minute, bool second)
+{
+    if (master || !(midnight || minute || second))
+        return {};
+    std::string names;
+    const auto add = [&names](bool ticked, const char* name) {
+        if (ticked)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(midnight, "Midnight");
+    add(minute, "Minute");
+    add(second, "Second");
+    return "Master Periodic Enable is not ticked, but these rollover interrupts are: " + names;
+}
+
 } // namespace
 
 CpmRTC::CpmRTC(CModuleBase* parent, const ModuleDescriptor& desc)
@@ -95,6 +165,7 @@
         f.Check(IDC_MIDNIGHT, m_midnight, "Midnight Rollover Periodic Interrupt Enable", R(TIME_INT_EN), 5);
         f.Check(IDC_MINUTE_ROLL, m_minuteRoll, "Minute Rollover Periodic Interrupt Enable", R(TIME_INT_EN), 6);
         f.Check(IDC_SECOND_ROLL, m_secondRoll, "Second Rollover Periodic Interrupt Enable", R(TIME_INT_EN), 7);
+        f.Warning(kWarnPeriodic);
     });
     f.Group("Load New Time/Date at Startup", [&] {
         f.Check(IDC_LOAD_TIME, m_loadTime, "Load New Time during Initialization", R(LOAD_STARTUP_TIME), kLoadBit);
@@ -113,6 +184,8 @@
         f.Check(IDC_LOAD_DATE, m_loadDate, "Load New Date during Initialization", R(LOAD_STARTUP_DATE), kLoadBit);
         f.Row([&] {
             // Unlike the time fields, day and month do not allow zero; their range starts at 1.
+            // Whether the month has the day is a warning, not a limit, so that the fields can be
+            // filled in any order.
             f.Number(IDC_DAY, m_day, "Day <1-31>", R(DAY_SET), 2, 7,
                      {.min = 1, .max = 31, .spin = true, .bindLabel = "Day", .width = 3});
             f.Number(IDC_MONTH, m_month, "Mth <1-12>", R(MONTH_SET), 3, 7,
@@ -122,8 +195,9 @@
                      {.min = 0, .max = 4095, .zeroAllowed = true, .spin = true, .bindLabel = "Year", .width = 5});
             f.Stretch();
         });
-        f.List(IDC_WEEKDAY, m_weekday, "Weekday", R(WEEKDAY_SET), 2, 7,
-               {"0-void", "1-Monday", "2-Tueseday", "3-Wednesday", "4-Thursday", "5-Friday", "6-Saturday", "7-Sunday"});
+        f.Warning(kWarnDate);
+        f.List(IDC_WEEKDAY, m_weekday, "Weekday", R(WEEKDAY_SET), 2, 7, kWeekdayItems);
+        f.Warning(kWarnWeekday);
     });
     f.Group("Interrupt Controller Settings",
             [&] { DeclareInterruptRows(f, *this, {&m_periodicIrq, &m_alarmIrq}, "Main Interrupt Source && Mask"); },
@@ -133,14 +207,15 @@
 
 void CpmRTC::AfterLoad()
 {
-    // The base class finishes its own load step first; the control states are then worked out from
-    // the check boxes.
+    // The base class finishes its own load step first; the control states and the warnings are then
+    // worked out from the loaded values.
     CModule::AfterLoad();
     UpdateControlStates();
 }
 
 // The hour format radios are in none of these lists, although they share a register with the hour,
-// so this method never disables them.
+// so this method never disables them. The warnings are renewed here too, because this runs after
+// loading and again when a setting changes.
 void CpmRTC::UpdateControlStates()
 {
     // Values the start-up code does not load are not checked either: a new project's day and
@@ -151,4 +226,17 @@
     EnableControls({IDC_ALARM_HOUR, IDC_ALARM_MINUTE}, m_alarmEnable.IsChecked());
     m_periodicIrq.UpdateStates();
     m_alarmIrq.UpdateStates();
-}
+
+    // An empty text clears the warning. Both date texts stay empty while the date is not loaded.
+    std::string dateProblem, weekdayProblem;
+    if (m_loadDate.IsChecked()) {
+        const auto date = MakeDate(m_day.GetRegisterValue(), m_month.GetRegisterValue(), m_year.GetRegisterValue());
+        dateProblem = DateProblem(date);
+        weekdayProblem = WeekdayProblem(date, m_weekday.RegisterIndex());
+    }
+    SetWarning(kWarnDate, !dateProblem.empty(), dateProblem);
+    SetWarning(kWarnWeekday, !weekdayProblem.empty(), weekdayProblem);
+    const std::string periodicProblem = PeriodicProblem(m_masterPeriodic.IsChecked(), m_midnight.IsChecked(),
+                                                        m_minuteRoll.IsChecked(), m_secondRoll.IsChecked());
+    SetWarning(kWarnPeriodic, !periodicProblem.empty(), periodicProblem);
+}
